The tests for turning ordered units into resources say little about the generator's wider promises. They should also show that a run keeps its resources once finished and leaves none when abandoned, that a failed candidate does not cost the run its earlier ones, and that an unknown resource type or a line with no units left is refused. Otherwise these rules could break unnoticed.

The refusal test goes straight from its table of bad candidates to the case of a code that a resource already has. That case ends with the line's `resalloc` still at 0 and one row in `qxresour`. `TResourceGenerator` promises more than this. It refuses a resource type that is missing from `qxrestyp`, it refuses a line whose units are all used, and it holds several resources in one transaction that only `Finish()` commits. The refusal test's closing checks would not notice a break in any of these.

The unknown type belongs in the refusal test, because `c` is already a valid candidate there and only one field has to be spoiled. I give it the type "ZZ" and expect `ECandidateRefused`, followed by a count of 0 in `qxresour`. It has to run before the test seeds its own PC1, otherwise the taken code would be a second reason to fail and the count would start at 1. I check only the exception type, because the generator's contract does not state the field or the message for this refusal.

The run needs a test of its own that drives `TResourceGenerator` directly. `GenerateResource` handles a single resource per call, so it cannot show what happens to earlier resources in the same run. With a line of quantity 2 and nothing done, the candidates are PC1 and PC2. The first run writes both and goes out of scope without `Finish()`, so both the resource count and `resalloc` must be 0. The audit list is an in-memory list that no rollback touches, so I clear it before the second run.

The second run writes PC1, tries PC1 again, and then writes PC2. The repeat must throw, and I accept any exception there because the database is what rejects the duplicate. PC2 then has to succeed, which matters most on Postgres, where a failed statement blocks the rest of a transaction unless the failure is contained. At that point the audit list holds 2 entries. A copy of the second candidate renamed to PC3 has a free code but no unit left, so it must be refused with `ECandidateRefused`. After `Finish()` there are 2 resources, `resalloc` is 2 and no candidates remain. If the generator lost PC1 and its raise of `resalloc` when the repeat failed, the line would still have a unit left for PC3. If it accepted PC3, the expected exception would be missing.

I check the audit entries before trying PC3, because the contract does not say whether the sink is called before the raise of `resalloc` that detects a full line. Every candidate gets `GenResource` set to "yes", so the test does not depend on how the generator treats unselected ones. The suite is instantiated for both backends, so each of these checks runs on SQLite and Postgres without further setup. Nothing in the program itself has to change.

@@ -172,6 +172,12 @@
             EXPECT_STREQ(e.what(), r.text);
         }
     }
+    // A resource type that qxrestyp does not have.
+    TResourceCandidate unknown = c;
+    unknown.ResourceTypeCode = "ZZ";
+    EXPECT_THROW(GenerateResource(*db_, unknown, [](const QString&, const QString&) {}),
+                 ECandidateRefused);
+    EXPECT_EQ(One("select count(*) from qxresour").toInt(), 0);
     // A code a resource already has: neither the line's count nor the audit.
     SeedRow(*db_, "qxresour", {{"code", "PC1"}, {"restycode", "PC"}, {"resdesc", "Old"}});
     QStringList audit;
@@ -184,6 +190,41 @@
     EXPECT_EQ(One("select count(*) from qxresour").toInt(), 1);
 }
 
+TEST_P(ResourceCandidates, RunKeepsItsResourcesAtFinish) {
+    Line(1, "PC", 2, 0);
+    QList<TResourceCandidate> list = BuildCandidates(*db_);
+    ASSERT_EQ(list.size(), 2);
+    for (TResourceCandidate& c : list) {
+        c.ResourceTypeCode = "PC";
+        c.GenResource = "yes";
+    }
+    QStringList audit;
+    const auto sink = [&audit](const QString&, const QString& text) { audit << text; };
+    {
+        // Never finished, so neither resource stays.
+        TResourceGenerator run(*db_);
+        for (const TResourceCandidate& c : list) run.Generate(c, sink);
+    }
+    EXPECT_EQ(One("select count(*) from qxresour").toInt(), 0);
+    EXPECT_EQ(One("select resalloc from qxpodetl").toInt(), 0);
+    audit.clear();
+
+    // PC1 a second time fails alone: the first PC1 stays and PC2 can still follow.
+    TResourceGenerator run(*db_);
+    run.Generate(list[0], sink);
+    EXPECT_ANY_THROW(run.Generate(list[0], sink));
+    run.Generate(list[1], sink);
+    EXPECT_EQ(audit.size(), 2);
+    // A free code, but both units of the line are resources by now.
+    TResourceCandidate extra = list[1];
+    extra.ResCode = "PC3";
+    EXPECT_THROW(run.Generate(extra, sink), ECandidateRefused);
+    run.Finish();
+    EXPECT_EQ(One("select count(*) from qxresour").toInt(), 2);
+    EXPECT_EQ(One("select resalloc from qxpodetl").toInt(), 2);
+    EXPECT_EQ(Codes(), QStringList());
+}
+
 // Runs every test once per backend, with instance names from NameOf.
 INSTANTIATE_TEST_SUITE_P(Kinds, ResourceCandidates,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres),
